The report settings dialog accepts any text for the four company lines, but company.ini is stored in code page 936. A character outside that code page, such as "®", cannot be kept there. Nothing in the dialog says so, and the user finds out only when a later start reads a different text back. While the user types, and as soon as the dialog opens, it should say which characters in which company field cannot be kept. It should say nothing when all four texts can be kept. Saving must still work as it does today, without a new question or refusal.

The constructor of ReportSettingsDialog fills one QLineEdit per company line from info_->lines and puts the button row directly under the last field. Nothing between the fields and the buttons looks at what is typed. OnOkClicked then copies the field texts with toStdString, so they leave the dialog as UTF-8 and can hold any character.

The file is narrower than the fields. The program keeps company.ini in code page 936, one text per line, and CompanyFileBytes does that conversion. SaveCompanyInfo writes those bytes, but it sets *info to the typed texts and not to what the file now holds. So a report made in the same run probably still prints the right character, and the difference shows up only after a restart, when LoadCompanyInfo reads the file. By then the user has no reason to connect it with this dialog.

Take a company name "测温®". Under the present lines the field shows it, the button takes it, and no word appears anywhere. Code page 936 has no "®", so the file gets some substitute, or possibly nothing, in its place. With the new lines a note appears under the fields as soon as "®" is typed, and its second line reads "公司名称：“®”". A plain "测温" gives an empty note, and the label stays hidden.

The first design question is how to know what the code page can hold. I could ask a Qt text codec, but that would be a second opinion on the conversion, and it could disagree with the one that really writes the file. reports/company_info.h already declares both directions, CompanyFileBytes for writing and CompanyLines for reading. SurvivesCompanyFile therefore puts one character alone in the first line, sends it through both, and compares the result with the input. Whatever the converter does with a character it lacks, the comparison notices, unless the character comes back unchanged.

I test character by character because the user needs to know what to replace. Being told only that the name is unsuitable would leave them searching a long address. Testing each character alone also keeps the fields independent. If I sent all four texts through together, a line break inside the first would shift the lines after it, and the other fields would look damaged as well. A line break tested alone reads back as an empty line, so it is reported for its own field only.

QString counts UTF-16 units, so a character outside the basic plane, an emoji for instance, takes two of them. LostCharacters takes a high surrogate and the low surrogate after it as one character. For "测温😀" the note has one entry, “😀”, and not two broken halves. A character that occurs several times in one text is listed once, in the place of its first occurrence.

Some characters would be invisible in the note. A no-break space pasted from a web page is a likely case: between quotation marks it would look like an ordinary space, and the user would see nothing wrong. ShownCharacter gives the code for blanks, combining marks and non-printable characters, so that one appears as U+00A0. Every other character appears as itself in quotation marks.

The second question is whether to stop the saving. The declared contract of OnOkClicked is that it saves the fields as typed and closes, and that only a file that cannot be written keeps the dialog open. A refusal or a Confirm would change that contract, and any code that triggers the slot without a user would meet a box it does not expect. A note beside the fields gives the information earlier, while the text is still being written, and leaves the decision to the user. I leave the body of OnOkClicked alone and only say in its comment that such characters do not stop the saving.

The note has to be right when the dialog opens as well as after a change. After an earlier saving in the same run, *info can still hold "®", because it keeps the typed text. The fields then start with that character and no textChanged signal follows the connection. For this reason the constructor calls update_note once itself, after it has connected the four fields to the same lambda. The lambda uses the dialog as its context object, and the label becomes the dialog's child through the grid, so neither outlives the other in a harmful way.

In the grid, the note takes row CompanyInfo::kLines across both columns, which is the row the buttons have now, and the buttons move to the row below it. The label is hidden while it has no text, so the dialog should look as it does today for ordinary texts. Word wrap keeps a long list from widening the window. I also set the label to plain text, because its content comes partly from the user.

The captions are needed in two places now: the labels in the constructor and the lines of the note. I move the array out of the constructor as kCompanyCaptions, with the same four texts and the same size from CompanyInfo::kLines, so a label and the note cannot drift apart. The object names lbl1 and edt1 onwards stay, since tests probably find widgets by them. The new label gets the name lblLost for the same purpose.

The cost is small. Each change of a field checks all four texts again, and each check converts one character and three empty lines. Company lines are short, so this work per keystroke should not be noticeable, and I see no need to remember earlier answers.

A test should open the dialog with ordinary Chinese texts and expect lblLost to be hidden. Setting Field(0) to "测温®" should make the label's text contain "公司名称" and "®" but not "公司地址", and setting it back should hide the label again. isHidden is the right query, because it does not depend on the dialog being on screen. Further cases are an info that already holds "®" at opening, a no-break space shown as U+00A0, and an emoji listed once. One more should press 确定 with "®" in a field and check that the dialog is accepted with no message recorded, since saving must not become stricter.

@@ -6,13 +6,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/frm_main.h"
 #include "ui/message_box.h"
 
 namespace tcs::ui {
+
+namespace {
+
+// The captions of the company fields. The array is sized by CompanyInfo::kLines, so it must hold
+// exactly one caption per line.
+const char* const kCompanyCaptions[CompanyInfo::kLines] = {"公司名称", "公司地址", "公司电话",
+                                                           "公司网址"};
+
+// True when the character comes back unchanged from company.ini. It is sent through the file's
+// own writing and reading, so that the answer always agrees with them.
+bool SurvivesCompanyFile(const QString& character) {
+  std::array<std::string, CompanyInfo::kLines> alone;
+  alone[0] = character.toStdString();
+  const std::vector<std::string> lines = CompanyLines(CompanyFileBytes(alone));
+  return !lines.empty() && QString::fromStdString(lines[0]) == character;
+}
+
+// The character in quotes, or its code ("U+00A0") when it is a blank, a combining mark or not
+// printable and could not be recognised in the note.
+QString ShownCharacter(const QString& character) {
+  uint code = character.at(0).unicode();
+  if (character.size() == 2) code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+    return QStringLiteral("“%1”").arg(character);
+  }
+  return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The characters of the text that company.ini cannot hold, each once, in the order typed.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  const int size = static_cast<int>(text.size());
+  int length = 1;
+  for (int i = 0; i < size; i += length) {
+    // A surrogate pair is one character.
+    const bool pair =
+        i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (SurvivesCompanyFile(character)) continue;
+    const QString shown = ShownCharacter(character);
+    if (!lost.contains(shown)) lost << shown;
+  }
+  return lost;
+}
+
+// The note under the company fields: a line for each field with such characters; empty when
+// company.ini can hold all the texts.
+QString LostCharactersNote(QLineEdit* const* fields) {
+  QStringList rows;
+  for (int i = 0; i < CompanyInfo::kLines; ++i) {
+    const QStringList lost = LostCharacters(fields[i]->text());
+    if (lost.isEmpty()) continue;
+    rows << QStringLiteral("%1：%2").arg(QString::fromUtf8(kCompanyCaptions[i]),
+                                         lost.join(QStringLiteral(" ")));
+  }
+  if (rows.isEmpty()) return QString();
+  rows.prepend(QStringLiteral("以下字符无法存入 company.ini，重新启动程序后会丢失或变成其他字符："));
+  return rows.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Edits the lines of *info; each field starts with the matching line of info_->lines.
 ReportSettingsDialog::ReportSettingsDialog(CompanyInfo* info, std::string app_dir, QWidget* parent)
@@ -22,15 +87,11 @@
   setFont(MainFont());
   setMinimumWidth(420);
 
-  // The captions array is sized by CompanyInfo::kLines, so it must hold exactly one caption per
-  // line.
-  static const char* const kCaptions[CompanyInfo::kLines] = {"公司名称", "公司地址", "公司电话",
-                                                             "公司网址"};
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 16, 16, 12);
   grid->setVerticalSpacing(10);
   for (int i = 0; i < CompanyInfo::kLines; ++i) {
-    auto* label = new QLabel(QString::fromUtf8(kCaptions[i]));
+    auto* label = new QLabel(QString::fromUtf8(kCompanyCaptions[i]));
     // Object names count from 1: the first row is lbl1 and edt1.
     label->setObjectName(QStringLiteral("lbl%1").arg(i + 1));
     fields_[i] = new QLineEdit(QString::fromStdString(info_->lines[i]));
@@ -39,6 +100,20 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(fields_[i], i, 1);
   }
+  // The note takes the row after the last field and is hidden while it has nothing to say.
+  auto* lost_note = new QLabel;
+  lost_note->setObjectName(QStringLiteral("lblLost"));
+  lost_note->setTextFormat(Qt::PlainText);
+  lost_note->setWordWrap(true);
+  grid->addWidget(lost_note, CompanyInfo::kLines, 0, 1, 2);
+  const auto update_note = [this, lost_note] {
+    const QString text = LostCharactersNote(fields_);
+    lost_note->setText(text);
+    lost_note->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, update_note);
+  // *info keeps the texts as typed, so the fields can start with such characters.
+  update_note();
   ok_button_ = new QPushButton(QStringLiteral("确定"));
   ok_button_->setObjectName(QStringLiteral("btn1"));
   ok_button_->setDefault(true);
@@ -50,8 +125,8 @@
   buttons->addStretch(1);
   buttons->addWidget(ok_button_);
   buttons->addWidget(cancel_button_);
-  // The button row goes on the row after the last field.
-  grid->addLayout(buttons, CompanyInfo::kLines, 0, 1, 2);
+  // The button row goes on the row after the note.
+  grid->addLayout(buttons, CompanyInfo::kLines + 1, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 }
 
@@ -66,6 +141,7 @@
 }
 
 // The texts are passed untrimmed. On failure a box shows the error and the dialog stays open.
+// Characters that company.ini cannot hold do not stop the saving: the note already names them.
 void ReportSettingsDialog::OnOkClicked() {
   std::array<std::string, CompanyInfo::kLines> typed;
   for (int i = 0; i < CompanyInfo::kLines; ++i) typed[i] = fields_[i]->text().toStdString();
